When template rows are inserted into a sheet whose columns differ, some fixed texts stop reading as their own template shows them. A text from a plain column that lands in a sub/superscript column carries nothing to say it is plain, so "Eq. 6.36" can lose its point and get a lowered tail. A picture place such as "{sec.pic}" going the other way loses the point from its name. Fixed texts of plain rows should read as in their own template in both directions, and picture places should keep their markers untouched. Everything else should stay as it is.

The problem sits in `KeepNotation`, the pass that `InsTemplate` runs over the copied template rows before it inserts them. A column style has an `extended` flag, which means that its texts are written in the sub/superscript notation: "." opens and closes a lowered run and "^" does the same for a raised run. When source and destination columns disagree on that flag, the same characters mean different things on the two sides.

The present code handles one of the two disagreements. If the source column is extended and the destination column is not, it calls `NotationRuns` on the text, stores the runs and sets the text to their characters. The condition `!from || to` skips every other combination. That is right when both columns agree, but it also skips a plain source column that meets an extended destination column.

In that skipped case the cell arrives with its text and no runs. A text without runs follows the style of its new column, so the workbook writer probably reads it in the notation when the file is saved. `StrAsIs` already guards against this reading: it gives a user's text a single `Normal` run so that the text is not split. Fixed template texts deserve the same protection when they move into such a column.

Take the fixed text "Eq. 6.36" from a plain column, inserted into an extended one. Today `from` is false, so the loop continues and the cell keeps empty runs. Read in the notation, the point after "Eq" opens a lowered run, the point between the digits is ordinary text, and the unclosed run lasts to the end. The result is "Eq" followed by a lowered " 6.36", with the first point gone. With the change the cell holds one `Normal` run, "Eq. 6.36", and its text is the same.

The second fault is in the direction that is already converted. The only texts exempted there are those containing "[", which marks a value place. A picture place is written "{name}", and nothing exempts it. "{sec.pic}" in an extended source column goes through `NotationRuns`, its point is taken as a marker, and `RunsText` gives back "{secpic}". `MarkTemplateSheet` runs at the end of `InsTemplate`, so the place would then be known under the wrong name and a picture for "sec.pic" would not find it.

This fault belongs in the same change because the new direction makes it matter more. Once plain texts can receive runs, a picture marker in a plain column would receive them too, and I don't want to rely on how the marking step treats a cell that already has runs. Leaving both kinds of place alone is the simplest rule, and it holds for both directions. I recognise a picture place by a text that, once trimmed, starts with "{" and ends with "}". A sentence that merely contains a brace therefore still counts as fixed text.

For value places I keep the existing test, which is any "[" in the text. It is broad, because a fixed text such as "Area [cm^2]" is also left alone. Narrowing it would mean deciding here exactly what the marking step accepts as a marker, and a wrong guess would damage a value place. The comment already says that value places are left to their writers, and that stays true.

One alternative is to copy the source's column styles over the destination's. That would change how the sheet's existing rows are read, so it only moves the problem. Another is to give every text of a plain source column a `Normal` run regardless of where it goes. That would touch cells whose columns agree and need nothing. Deciding per cell, and only where the two columns disagree, keeps the effect as small as the fault.

I narrow it once more. A text that the notation would leave alone, such as "Area", gains nothing from an explicit run, so it stays without one as it does today. The check compares what `NotationRuns` gives with the single run that shows the text as it stands. Comparing runs is more reliable than searching for "." and "^", because a point between digits is not a marker and a search would have to repeat that rule.

An empty text needs care in that comparison. `NotationRuns` leaves out empty runs, so for an empty string it should return an empty list, which differs from a list holding one empty run. Without a guard, an empty text cell would receive a pointless run. A lone "." must still be caught, because the notation would reduce it to nothing. For that reason the guard tests the text itself and not the list of runs.

Columns without a style count as plain on either side, as they do now through the bounds checks. An inserted row that is wider than the destination's style list therefore still has its notation texts turned into runs. Where the source's own list is too short, its text is plain and is protected if the destination column is extended. Cells that already hold runs are still skipped, and so are rows whose style is not `Plain`. Title and header rows are probably never read in the notation, and I have no reason to change how they are treated.

Three places now need one of two cell shapes: a text read in the notation, or a text that stands as it is. `WriteUnit` builds the first by hand, `StrAsIs` builds the second, and the insertion pass needs both. I put each shape in a small helper beside `TextCell` and use them in all three places, so that the protection of an inserted text and that of a user's text cannot drift apart. `WriteUnit` and `StrAsIs` write the same cells as before.

The name `KeepNotation` no longer fits a pass that also keeps plain texts plain, so it becomes `KeepFixedTexts`. It lives in an unnamed namespace, so no other file can depend on the old name. The comment in `StrAsIs` that mentions it has to change too, and the summary at the top should state what `InsTemplate` now promises. No signature declared in the header changes.

A test should insert a small template whose first column is plain into a sheet whose first column is extended, and expect "Eq. 6.36" to carry one `Normal` run with its text intact, while "Area" carries none. The reverse insertion should still turn "A.eff." into a normal "A" and a lowered "eff". It should also place "{sec.pic}" in the extended source column and check that `Img` with the name "sec.pic" adds a picture. A "[name]" cell should accept a value in both directions, and columns that agree should leave their texts without runs.

@@ -2,7 +2,8 @@
  * Fills workbook template sheets with report values. LoadTemplate copies a parsed template sheet
  * from the TemplateBooks cache into WorkBook and makes it the active sheet. Val, Str, StrAsIs, Img
  * and Del reach cells only through the active sheet's names ("var_", "img_" and blocks), and
- * InsTemplate splices template rows into a block. ActiveSheet is -1 until a sheet is loaded; every
+ * InsTemplate splices template rows into a block, where the fixed texts of plain rows read as they do
+ * in their own template. ActiveSheet is -1 until a sheet is loaded; every
  * writer first checks that the name has cells or the sheet exists. Show writes a copy of WorkBook
  * with its names removed, and CloseApp resets everything, the cache included.
  */
@@ -37,6 +38,25 @@
     TWorkbookCell cell;
     cell.kind = TWorkbookCell::Text;
     cell.text = aText;
+    return cell;
+}
+
+// A text read in the sub/superscript notation, whatever the column's style:
+// the markers go, the runs stay.
+TWorkbookCell NotationCell(const QString &aText)
+{
+    TWorkbookCell cell = TextCell(aText);
+    cell.runs = NotationRuns(aText);
+    cell.text = RunsText(cell.runs);
+    return cell;
+}
+
+// A text shown as it stands, whatever the column's style: a single Normal run
+// holding the whole text means that it is not split into notation runs.
+TWorkbookCell LiteralCell(const QString &aText)
+{
+    TWorkbookCell cell = TextCell(aText);
+    cell.runs = {TTextRun{aText, TRunScript::Normal}};
     return cell;
 }
 
@@ -101,13 +121,10 @@
 
 void TExcelTemplate::WriteUnit(const QList<TCellRef> &aCells, const QString &aSymbol)
 {
-    for (const TCellRef &ref : aCells) {
-        TWorkbookCell cell = TextCell(aSymbol);
-        cell.runs = NotationRuns(aSymbol);
-        cell.text = RunsText(cell.runs);
-        // The unit goes one column right of each value cell and replaces what was there.
-        Active()->Cell(ref.row, ref.col + 1) = cell;
-    }
+    const TWorkbookCell unit = NotationCell(aSymbol);
+    // The unit goes one column right of each value cell and replaces what was there.
+    for (const TCellRef &ref : aCells)
+        Active()->Cell(ref.row, ref.col + 1) = unit;
 }
 
 void TExcelTemplate::AfterWrite(const QString &aName)
@@ -163,13 +180,9 @@
     const QList<TCellRef> cells = VarCells(aName);
     if (cells.isEmpty())
         return;
-    for (const TCellRef &ref : cells) {
-        TWorkbookCell cell = TextCell(aValue);
-        // A single Normal run holding the whole text means the text is not split into notation
-        // runs as WriteUnit and KeepNotation do.
-        cell.runs = {{aValue, TRunScript::Normal}};
-        Active()->Cell(ref.row, ref.col) = cell;
-    }
+    // The text is never read in the notation, unlike the unit texts of WriteUnit.
+    for (const TCellRef &ref : cells)
+        Active()->Cell(ref.row, ref.col) = LiteralCell(aValue);
     AfterWrite(aName);
 }
 
@@ -213,12 +226,37 @@
 
 namespace {
 
+// Whether the texts of column aCol are in the sub/superscript notation; a
+// column without a style is plain.
+bool IsNotationColumn(const QList<TColumnStyle> &aColumns, qsizetype aCol)
+{
+    return aCol < aColumns.size() && aColumns[aCol].extended;
+}
+
+// Whether the notation would show aText otherwise than it stands. The empty
+// text has no runs at all and is no such text.
+bool HasNotation(const QString &aText)
+{
+    return !aText.isEmpty() && NotationRuns(aText) != LiteralCell(aText).runs;
+}
+
+// Whether aText holds a value place ("[name]") or is a picture place
+// ("{name}", "{name:beg}", "{name:end}").
+bool IsPlace(const QString &aText)
+{
+    const QString text = aText.trimmed();
+    return text.contains(QLatin1Char('[')) ||
+           (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')));
+}
+
 // Rows of one template inserted into a sheet whose columns differ (a detail
 // page into the summary sheet): the fixed texts of the source's notation
 // columns keep their sub/superscript runs, which the destination's plain
-// column would otherwise write with their signs. Value places ("[name]") are
-// left to their writers.
-void KeepNotation(QList<TWorkbookRow> &aRows, const QList<TColumnStyle> &aFrom, const QList<TColumnStyle> &aTo)
+// column would otherwise write with their signs, and those of its plain
+// columns keep their signs, which a notation column would otherwise read as
+// markers. Value places are left to their writers, and picture places keep
+// their names.
+void KeepFixedTexts(QList<TWorkbookRow> &aRows, const QList<TColumnStyle> &aFrom, const QList<TColumnStyle> &aTo)
 {
     for (TWorkbookRow &row : aRows) {
         // Only Plain rows are converted.
@@ -226,15 +264,16 @@
             continue;
         for (qsizetype c = 0; c < row.cells.size(); ++c) {
             TWorkbookCell &cell = row.cells[c];
-            const bool from = c < aFrom.size() && aFrom[c].extended;
-            const bool to = c < aTo.size() && aTo[c].extended;
-            // A text is converted only if its source column is extended, its destination column is
-            // not, it has no runs yet and it holds no "[".
-            if (!from || to || cell.kind != TWorkbookCell::Text || !cell.runs.isEmpty() ||
-                cell.text.contains(QLatin1Char('[')))
+            const bool notation = IsNotationColumn(aFrom, c);
+            // Columns that agree read the text alike.
+            if (notation == IsNotationColumn(aTo, c))
                 continue;
-            cell.runs = NotationRuns(cell.text);
-            cell.text = RunsText(cell.runs);
+            if (cell.kind != TWorkbookCell::Text || !cell.runs.isEmpty() || IsPlace(cell.text))
+                continue;
+            if (notation)
+                cell = NotationCell(cell.text);
+            else if (HasNotation(cell.text))
+                cell = LiteralCell(cell.text);
         }
     }
 }
@@ -253,7 +292,8 @@
         return;
     const TWorkbookSheet &source = TemplateSheet(aNames, aExt);
     QList<TWorkbookRow> rows = source.rows;
-    KeepNotation(rows, source.columns, sheet->columns);
+    // Before the insertion, while the rows still stand apart from the sheet's own.
+    KeepFixedTexts(rows, source.columns, sheet->columns);
     // Take block rows 10–12 and three template rows. After the block, they are inserted at 13;
     // otherwise at 10, which moves the block to 13–15.
     const int at = aMode == imAfterBlock ? blockRows.last() + 1 : blockRows.first();
